Maintenance and optimisation each spell out the same rule for refusing an area whose index cannot be read or is damaged, including giving the index back unwritten. State that rule once for both, so that the two runs cannot drift apart, and keep their behaviour as it is.

TArea::MaintainMessages and TArea::Optimize both call OpenIndex, leave when it fails, then look at IndexDamage and, when it holds a text, call ReleaseIndex before leaving. The two sequences differ only in what they return: nothing in MaintainMessages, false in Optimize. The order matters in both. A damaged index still opens with the records that could be read, so the damage shows only after OpenIndex has counted a use, and that use has to be given back without writing. If someone adjusts one copy and forgets the other, one of the two runs could leak a use or go on with a partial list of headers.

I put the sequence into a file-local function, OpenSoundIndex, which takes the TArea and returns whether the run may go on. OpenIndex, ReleaseIndex and IndexDamage are public members of TArea, so a free function can do this and the class declaration stays untouched. The release has to remain ReleaseIndex, because CloseIndex may write the index on the last use. I leave the VanishedMessages test in each caller: it comes before the index is opened, and the comment beside it gives a reason specific to that run.

Take an area that is not loaded and whose index opens with a non-empty IndexDamage. Today OpenIndex succeeds, ReleaseIndex gives the use back, and Optimize returns false while MaintainMessages simply returns. With the shared function the same two calls happen in the same order, OpenSoundIndex returns false, and each caller leaves as before. With an empty IndexDamage it returns true with one use held, and Optimize goes on to CloseBody exactly as it does now.

When OpenIndex itself fails, no use was counted, so the function must return false without calling ReleaseIndex. A test should pin down that after either run on a damaged index IndexUses is back at its earlier value and the index file is unchanged, and that Optimize reports false there.

@@ -82,6 +82,15 @@
 
 void RemoveQuietly(const std::string& path) { ::unlink(path.c_str()); }
 
+// Opens the index for a run that rewrites it. False, with no use of the
+// index kept and nothing written, when it cannot be read or is damaged.
+bool OpenSoundIndex(TArea& area) {
+  if (!area.OpenIndex()) return false;
+  if (area.IndexDamage.empty()) return true;
+  area.ReleaseIndex();
+  return false;
+}
+
 // The words of one line: the first is dropped, the next two returned.
 void KludgeWords(std::string_view line, std::string& address, std::string& serial) {
   std::string rest(line);
@@ -151,11 +160,7 @@
   // An area whose files vanished has nothing to maintain: its index is not
   // written in their place.
   if (VanishedMessages() > 0) return;
-  if (!OpenIndex()) return;
-  if (!IndexDamage.empty()) {
-    ReleaseIndex();
-    return;
-  }
+  if (!OpenSoundIndex(*this)) return;
   // Messages marked Deleted before this run leave with the purge too: they
   // count as deleted from the start, so the number limit keeps MaxNumber.
   int32_t deleted = 0;
@@ -241,11 +246,7 @@
   if (!IsLockedExclusive()) return false;
   // Nor is one optimised: a body left without its index would be emptied.
   if (VanishedMessages() > 0) return false;
-  if (!OpenIndex()) return false;
-  if (!IndexDamage.empty()) {
-    ReleaseIndex();
-    return false;
-  }
+  if (!OpenSoundIndex(*this)) return false;
   CloseBody();  // a body opened for reading would keep the old file
   const size_t n = std::min(headers_.size(), static_cast<size_t>(std::max(Count, 0)));
   std::vector<TMsgHeader> fresh(headers_.begin(), headers_.begin() + static_cast<long>(n));
